Label each in-plane slice by horizontal runs of supra-threshold pixels instead of pixel by pixel. Today every pixel inside a cluster repeats the four-pixel background test, which cannot succeed there, and then does its own neighbour lookups and count update. Writing the sizes costs another chain of table lookups for each cluster pixel. This work grows with the activated area, which is a poor fit for realtime maps. Neighbour joining and counting should happen per run, and the label tables should need only the space that runs can use. Cluster sizes, 8-connectivity and threshold handling must stay exactly as they are.

The scan in labelSlice is built around background. At every x it first tries to skip four pixels that all lie below the threshold, and only then looks at the single pixel. That suits empty stretches, but inside a cluster the current pixel is itself foreground, so the four-wide comparison that includes it can never report an empty group. The test is still made again for the next pixel, one position further on.

After that test, each foreground pixel reads its upper neighbour. If that is background, it also reads the upper-left, upper-right and left ones, decides which label to take, and may call unite. Then it stores one label and increments one count. Horizontally adjacent foreground pixels always belong to the same cluster, so most of these decisions only rediscover what the pixel to the left already settled.

The natural unit is therefore a run: a maximal stretch of foreground pixels in one row. A run needs one label, one addition to the count and one look at the part of the previous row it can touch. I want the scan to alternate between finding the next run and labelling it as a whole.

Finding the start of a run is where the four-wide skip belongs. I move it into a small file-local function, nextForeground, which jumps over groups of four background pixels and then steps singly to the first pixel that reaches the threshold, or to the width when there is none. If the group loop stops while a whole group still fits, that group contains a foreground pixel, so the single steps finish inside it. Without SSE2 the same function works with the single steps alone.

The end of a run is found with a plain loop using values[row + end] >= threshold. I considered a four-wide test there as well, but it would add a second vector path for stretches that are probably short in thresholded maps. The simple loop already does one comparison per pixel, and that is enough to remove the repeated group test.

For 8-connectivity a run [start, end) touches columns start - 1 through end of the row above, clipped to the slice. Every pixel of a run in that row carries the same label, and two runs in one row always have background between them. So I join a run above only at its first pixel in reach: a column is passed over when it is background, or when the column before it, still in reach, is also labelled. The first label found becomes the label of the new run, and each further run above is joined to it through unite. A run that meets nothing above starts a new label.

Take a slice of 8 columns and 2 rows with threshold 3.4, where row 0 is 0 5 5 5 0 0 5 0 and row 1 is 0 0 0 0 5 5 0 0. The present scan makes the group test at columns 0, 1, 2, 3 and 4 of row 0, and each one finds foreground in its group. Columns 1 to 3 get label 1 and column 6 gets label 2. In row 1, column 4 takes label 1 from its upper-left neighbour, and column 5 takes label 1 from its left and unites it with label 2 at its upper right.

With runs, row 0 needs the group test only at columns 0 and 4. It yields the run [1, 4) with label 1 and count 3, and the run [6, 7) with label 2 and count 1. Row 1 has the run [4, 6), which looks at columns 3 to 6 above, takes label 1 at column 3 and unites it with label 2 at column 6. Its two pixels bring the count of label 1 to 5. Together with the single pixel of label 2 the cluster has 6 pixels, and all six positions receive size 6, just as they do now.

The gain is clearer on a first row of 64 columns that is foreground throughout. The present lines make the group test at columns 0 to 60, which is 61 tests that skip nothing, followed by 64 separate label decisions. The run version makes one group test, walks to the end and adds 64 to one count. This is a count of operations, not a timing, and I do not claim a measured speedup.

Writing the sizes has a similar cost. For a labelled pixel the present code goes from the label to its parent and from there to the count, after checking the label for zero. I copy the root's count into every label once, and give label 0 a count of 0, so that each pixel is a single counts[labels[q]] lookup. This has to happen after the parents are resolved to their roots and the counts are summed there. The existing pass above the early return for empty slices probably does exactly that, and I will check it before relying on it.

Labels now belong to runs, so the bound in reserve can follow. Runs in a row are at least one background pixel apart, so a row holds at most half its columns, rounded up. The parent and count tables need that many entries per row plus the entry 0. The 8 by 2 slice goes from 50 ints to 34, while a single-pixel slice still needs 5. I leave the size limit that makes reserve return false untouched, because the new block never exceeds the old one and the accepted sizes should not change.

An alternative would be to drop the label image and store only the start, end and label of each run. That would save memory on slices with few runs, but it changes what the tables hold, and the class declaration describes them as one label per pixel followed by a parent and count per label. Keeping the label image means the declaration stays correct and the final pass keeps its shape. The document's overlay code calls computeClusterSizeImages and the tests call labelSlice directly, and neither needs a different call.

A few edge cases deserve care. A run that starts at column 0 or ends at the last column must not look outside the row above, which the clipping ensures. Slices narrower than four columns never enter the group loop. A value that is not a number fails the >= comparison, so it stays background and splits a run, as it does today. The first row has no row above and skips the lookup entirely.

A test should compare the sizes with a plain flood fill on random slices of several widths, including widths below four and odd ones. Fixed cases should cover runs that touch only diagonally at either end, a U shape whose arms meet in a lower row, and one long run that joins several runs above it. A one-row slice with alternating columns set and an odd width fills every possible run, so it checks the new table bound. Labelling an empty slice after a full one with the same filter confirms that nothing carries over.

@@ -10,6 +10,24 @@
 #include <xmmintrin.h>
 #endif
 
+namespace {
+
+// The first pixel from x on whose value reaches the threshold; width when the rest of the row is
+// background. Values that are not numbers are background.
+int nextForeground(const float* line, int x, int width, float threshold) {
+#if defined(__SSE2__)
+    // Most pixels lie below the threshold: four of them at a time while they do.
+    const __m128 least = _mm_set1_ps(threshold);
+    while (x + 4 <= width && _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(line + x), least)) == 0)
+        x += 4;
+#endif
+    while (x < width && !(line[x] >= threshold))
+        x++;
+    return x;
+}
+
+} // namespace
+
 bool ClusterSizeFilter::reserve(int columns, int rows) {
     if (combined && columns == reservedColumns && rows == reservedRows)
         return true;
@@ -20,12 +38,14 @@
     if (columns < 1 || rows < 1)
         return false;
     const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // A pixel starts a label only when its left and upper neighbours are all background, so a
-    // slice never needs more labels than pixels; labels are ints.
+    // Every run of foreground pixels in a row starts at most one label. Background separates the
+    // runs of a row, so it never holds more of them than half its columns, rounded up.
+    const std::size_t maxLabels = static_cast<std::size_t>(rows) * ((static_cast<std::size_t>(columns) + 1) / 2);
+    // Labels and pixel positions are ints.
     if (pixels >= static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3)
         return false;
     combined.reset(static_cast<float*>(std::malloc(pixels * sizeof(float))));
-    tables.reset(static_cast<int*>(std::malloc((3 * pixels + 2) * sizeof(int))));
+    tables.reset(static_cast<int*>(std::malloc((pixels + 2 * maxLabels + 2) * sizeof(int))));
     if (!combined || !tables) {
         combined.reset();
         tables.reset();
@@ -33,7 +53,7 @@
     }
     labels = tables.get();
     parent = labels + pixels;
-    counts = parent + pixels + 1;
+    counts = parent + maxLabels + 1;
     reservedColumns = columns;
     reservedRows = rows;
     return true;
@@ -62,47 +82,41 @@
     const int width = reservedColumns;
     const int height = reservedRows;
     int nextLabel = 1;
-#if defined(__SSE2__)
-    const __m128 least = _mm_set1_ps(threshold);
-#endif
     for (int y = 0; y < height; y++) {
         const int row = y * width;
-        for (int x = 0; x < width; x++) {
-#if defined(__SSE2__)
-            // Most pixels lie below the threshold: four of them at a time while they do.
-            while (x + 4 <= width && _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(values + row + x), least)) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(labels + row + x), _mm_setzero_si128());
-                x += 4;
-            }
-            if (x == width)
+        int x = 0;
+        while (x < width) {
+            const int start = nextForeground(values + row, x, width, threshold);
+            std::fill(labels + row + x, labels + row + start, 0);
+            if (start == width)
                 break;
-#endif
-            const int p = row + x;
-            if (!(values[p] >= threshold)) {
-                labels[p] = 0;
-                continue;
-            }
-            // Already-labelled neighbours: left, upper-left, upper, upper-right. The upper pixel is
-            // joined to all the others when it is foreground, and the left one to the upper-left one.
-            const int up = y > 0 ? labels[p - width] : 0;
-            int label = up;
-            if (!up) {
-                const int upLeft = y > 0 && x > 0 ? labels[p - width - 1] : 0;
-                const int upRight = y > 0 && x + 1 < width ? labels[p - width + 1] : 0;
-                const int left = x > 0 ? labels[p - 1] : 0;
-                label = upLeft ? upLeft : left;
-                if (label && upRight)
-                    unite(label, upRight);
-                else if (!label)
-                    label = upRight;
-                if (!label) {
-                    label = nextLabel++;
-                    parent[label] = label;
-                    counts[label] = 0;
+            int end = start + 1;
+            while (end < width && values[row + end] >= threshold)
+                end++;
+            // The run [start, end) touches the pixels start - 1 .. end of the row above. A run there
+            // has one label throughout, so it is joined once, at its first pixel in reach.
+            int label = 0;
+            if (y > 0) {
+                const int* above = labels + row - width;
+                const int first = std::max(start - 1, 0);
+                const int last = std::min(end, width - 1);
+                for (int q = first; q <= last; q++) {
+                    if (!above[q] || (q > first && above[q - 1]))
+                        continue;
+                    if (label)
+                        unite(label, above[q]);
+                    else
+                        label = above[q];
                 }
             }
-            labels[p] = label;
-            counts[label]++;
+            if (!label) {
+                label = nextLabel++;
+                parent[label] = label;
+                counts[label] = 0;
+            }
+            std::fill(labels + row + start, labels + row + end, label);
+            counts[label] += end - start;
+            x = end;
         }
     }
 
@@ -119,6 +133,11 @@
         std::fill(sizes, sizes + pixels, 0);
         return;
     }
+    // Every label takes the count of its root and the background label 0 counts nothing, so a
+    // pixel's size is one lookup.
+    counts[0] = 0;
+    for (int label = 1; label < nextLabel; label++)
+        counts[label] = counts[parent[label]];
     int p = 0;
 #if defined(__SSE2__)
     // Four pixels at a time where all are background.
@@ -129,11 +148,11 @@
             continue;
         }
         for (int q = p; q < p + 4; q++)
-            sizes[q] = labels[q] ? counts[parent[labels[q]]] : 0;
+            sizes[q] = counts[labels[q]];
     }
 #endif
     for (; p < pixels; p++)
-        sizes[p] = labels[p] ? counts[parent[labels[p]]] : 0;
+        sizes[p] = counts[labels[p]];
 }
 
 void computeClusterSizeImages(ClusterSizeFilter& filter, const MapVolumes& volumes, float threshold, int* const* images,
